The fixture text tests repeat themselves where they check description files that must fail and where they check last-write times. Each failing file takes a parse call and a separate look at a shared error variable, and those calls also reuse the game directory filled by the earlier successful parse. Each expected time is split into six numbers and compared field by field, so a wrong stamp never appears whole in a failure. Make both groups of checks short and readable, with an expected time readable as one date and time. Everything checked today must still be checked, in any time zone.

Two groups of checks carry more machinery than content. In the include test, four description files must fail: `broken.fixture`, `after.fixture`, `loop.fixture` and `none.fixture`. Each one needs an `EXPECT_FALSE` around `parse_description_file`, followed by a check on `error`. In the writing test, three stamps are checked through a `Case` struct with a path and six integers, a loop, a `stat` call, a `localtime_r` call and six `EXPECT_EQ` lines.

The fault checks are awkward mainly because they share state. `game` and `error` are the same variables that the successful parse before them used, so each message check depends on the call directly above it. If someone inserts another parse between the two lines, or reorders them, the check reads the wrong message. The path of the failing file and the message expected for it also sit in separate statements, although they form one fact.

A small function `file_fault` fits better. It takes a path, expects the parse to fail and returns the message, just as `parse_ok` expects success and returns the game. It has its own `GameDirectory` and `std::string`, so no case sees what an earlier one left behind. It uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because gtest's ASSERT macros cannot be used in a function that returns a value.

For `broken.fixture`, the present lines call the parser, which must return false, and then compare `error` with the folder path plus `/bad.fixture:2: location 0 given twice`. In the new form, `file_fault` receives the path of `broken.fixture`, and its result is compared with that same text in one `EXPECT_EQ`. If the parser wrongly accepted the file, the `EXPECT_FALSE` inside `file_fault` would still fail. The path would then show up in the gtest output only through the comparison, which names the call, and that is enough to find the case.

The loop case differs from the others, because it searches the message for `loop.fixture:1: includes nested too deeply` and does not compare it whole. I keep it as a search, since comparing the whole message would be a new demand on the parser. The message goes into a local `loop_fault`, so that a failure can still print it as the present `<< error` does. The missing file keeps its comment about the absent line number, now directly above the one statement it explains.

The stamps have a different cause. `localtime_r` fills a `std::tm` whose year counts from 1900 and whose month counts from 0, so the loop has to correct both before comparing. The expected values are consequently a row of bare integers such as `1999, 12, 31, 23, 59, 58`, which a reader must match to the field names by position. When a stamp is wrong, the output is up to six separate mismatches and never the whole date.

I let `local_stamp` return the stamp as text in the form `YYYY-MM-DD HH:MM:SS`. `std::strftime` applies the year and month corrections itself, and `<ctime>` already has to be there for `std::time_t`. For the `SAVES` folder, the present lines compare 99 + 1900 with 1999, 11 + 1 with 12, and the other four fields as they are. The new check compares one string with `1999-12-31 23:59:58`. The text holds all six fields, so a difference in any one of them still fails. If the month came out as June for the first save, the output would show `2024-06-01 12:00:00` against `2024-05-01 12:00:00`, where today it shows only 6 against 5.

I considered turning the expected fields into seconds with `local_time` and comparing those with `st_mtime`. That would be shorter still, but the function belongs to the code under test, and the writing side probably relies on it for the stamps. An error in it could then cancel itself out. Going through `localtime_r` keeps the check independent, and it keeps the answer the same in whichever time zone the test runs.

One detail changes when a path is missing. Today `ASSERT_EQ` on `stat` ends the test at once. `local_stamp` returns `cannot stat ` plus the path, which can equal none of the expected stamps, so the comparison fails and says why, and the remaining stamps are still checked. The buffer of 32 characters is ample for a stamp of 19. Should the text ever not fit, `strftime` returns 0 and the result is an empty string, so the undefined content of the buffer is never read.

With only three stamps left to state, the `Case` struct and the loop have no purpose, and three plain `EXPECT_EQ` lines replace them. Each names its path in the expression that gtest prints, so `SCOPED_TRACE` is not needed there either. The two helpers need no tests of their own, since the existing cases exercise them. What has to hold is that all four faults and all three stamps remain pinned to the same values, and they do.

@@ -26,6 +26,15 @@
   std::string error;
   EXPECT_TRUE(parse_description(text, "t", &game, &error)) << error;
   return game;
+}
+
+// The fault message of a description file that must not parse. Each call has its own output, so no
+// case sees what an earlier one left behind.
+std::string file_fault(const std::string& path) {
+  GameDirectory game;
+  std::string error;
+  EXPECT_FALSE(parse_description_file(path, &game, &error));
+  return error;
 }
 
 // A fresh folder for one test, deleted with all its content when the test ends, also when an
@@ -49,6 +58,20 @@
  private:
   std::string path_;
 };
+
+// The last-write time of a file or folder as YYYY-MM-DD HH:MM:SS in local time, so a test gives the
+// same answer in whichever time zone it runs. A path that stat refuses gives a text that equals no
+// stamp.
+std::string local_stamp(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return "cannot stat " + path;
+  const std::time_t written = info.st_mtime;
+  std::tm local{};
+  localtime_r(&written, &local);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(text, length);
+}
 
 // The raw string hands backslashes to the parser as they stand, so \x94 and \0 are decoded by
 // tokenize and not by the C++ compiler.
@@ -208,16 +231,17 @@
   ASSERT_EQ(game.entries.size(), 1u);
   EXPECT_EQ(game.entries[0].bytes, save.bytes());
 
-  EXPECT_FALSE(parse_description_file(dir.path() + "/broken.fixture", &game, &error));
-  EXPECT_EQ(error, dir.path() + "/bad.fixture:2: location 0 given twice");
-  EXPECT_FALSE(parse_description_file(dir.path() + "/after.fixture", &game, &error));
-  EXPECT_EQ(error, dir.path() + "/after.fixture:4: unknown statement in a save section: bogus");
-  EXPECT_FALSE(parse_description_file(dir.path() + "/loop.fixture", &game, &error));
-  EXPECT_NE(error.find("loop.fixture:1: includes nested too deeply"), std::string::npos) << error;
-  EXPECT_FALSE(parse_description_file(dir.path() + "/none.fixture", &game, &error));
+  EXPECT_EQ(file_fault(dir.path() + "/broken.fixture"),
+            dir.path() + "/bad.fixture:2: location 0 given twice");
+  EXPECT_EQ(file_fault(dir.path() + "/after.fixture"),
+            dir.path() + "/after.fixture:4: unknown statement in a save section: bogus");
+  const std::string loop_fault = file_fault(dir.path() + "/loop.fixture");
+  EXPECT_NE(loop_fault.find("loop.fixture:1: includes nested too deeply"), std::string::npos)
+      << loop_fault;
   // No line number, since the file could not be opened; the ending is the system's own text for
   // the error.
-  EXPECT_EQ(error, dir.path() + "/none.fixture: No such file or directory");
+  EXPECT_EQ(file_fault(dir.path() + "/none.fixture"),
+            dir.path() + "/none.fixture: No such file or directory");
 }
 
 TEST(FixtureText, WritesTheDirectoryAndItsStampsInLocalTime) {
@@ -232,29 +256,9 @@
   std::string error;
   ASSERT_TRUE(write_game_directory(game, dir.path() + "/game", &error)) << error;
 
-  struct Case {
-    const char* path;
-    int year, month, day, hour, minute, second;
-  };
-  const Case kCases[] = {{"SAVES/RXSAVE1.SAV", 2024, 5, 1, 12, 0, 0},
-                         {"SAVES", 1999, 12, 31, 23, 59, 58},
-                         {"tessmere.lst", 2020, 2, 29, 7, 8, 9}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.path);
-    struct stat info {};
-    ASSERT_EQ(stat((dir.path() + "/game/" + c.path).c_str(), &info), 0);
-    const std::time_t written = info.st_mtime;
-    // The stamp is turned back into local fields, so the test gives the same answer in whichever
-    // time zone it runs.
-    std::tm local{};
-    localtime_r(&written, &local);
-    EXPECT_EQ(local.tm_year + 1900, c.year);
-    EXPECT_EQ(local.tm_mon + 1, c.month);
-    EXPECT_EQ(local.tm_mday, c.day);
-    EXPECT_EQ(local.tm_hour, c.hour);
-    EXPECT_EQ(local.tm_min, c.minute);
-    EXPECT_EQ(local.tm_sec, c.second);
-  }
+  EXPECT_EQ(local_stamp(dir.path() + "/game/SAVES/RXSAVE1.SAV"), "2024-05-01 12:00:00");
+  EXPECT_EQ(local_stamp(dir.path() + "/game/SAVES"), "1999-12-31 23:59:58");
+  EXPECT_EQ(local_stamp(dir.path() + "/game/tessmere.lst"), "2020-02-29 07:08:09");
   // Save 2 has no statement besides its name, so 397 bytes is the size of a save from an untouched
   // builder.
   EXPECT_EQ(std::filesystem::file_size(dir.path() + "/game/saves/rxsave2.sav"), 397u);
